On the contact sheet, a tile number the game never draws shows up as an empty dark square, the same as a drawing gone wrong. Sprites sit on that same dark square, so their see-through parts look like dark paint. Please make tiles the game never draws recognisable at a glance, and make a sprite's transparent areas distinguishable from its dark pixels, so the documentation can be trusted.

The loop in `ContactSheet` treats all tile numbers alike. It fills a square with the darkest `Ramp::Night` colour, calls `PutTile` on top and writes the number below in `PaleText`. `PutTile` pastes only the set pixels of the tile, so wherever the tile's canvas is unset, the `Ramp::Night` fill shows through. That causes both problems. `DrawTile` returns an empty canvas for a tile that the game never draws, so such a cell ends up as a bare square with an ordinary number. For a sprite, a transparent pixel and a painted near-black pixel look almost the same.

`Tiles.h` already declares `IsUsedTile`, which answers the first question directly, so I branch on it. The alternative is to check whether the canvas from `DrawTile` has any set pixel, but that would hide the very mistake a reader wants to find. A tile that the game uses but whose drawing is empty would then be marked as unused. With `IsUsedTile`, that tile shows a bare checkerboard above a normal number, which looks clearly wrong. An unused tile gets a diagonal cross on the dark square, and its number is written in `DimText`.

For transparency I put a two-tone grey checkerboard under each used tile. I considered asking `IsOpaqueTile` first and leaving the checkerboard out for opaque tiles, but there is no need: a tile that fills its whole square covers the pattern anyway. If such a tile has a hole by mistake, the checkerboard reveals it. The pattern covers the 40 by 40 tile area, so the dark fill remains as a 1-pixel frame around it.

Take a cell whose corner is at `(x, y)`. If a sprite leaves its top-left pixel unset, the pixel at `(x + 8, y + 3)` is `Ramp::Night` at 0.0 today. With the checkerboard it takes the first grey, and an unset pixel at `(x + 13, y + 3)`, five columns further, takes the second grey. For an unused tile, both pixels are the dark fill today. With the cross, `(x + 8, y + 3)` and `(x + 47, y + 3)` become `Ramp::Ember`, while `(x + 13, y + 3)` stays dark. The side of 40 pixels is even, so the two diagonals pass each other in the middle without sharing a pixel, which does no harm to the mark.

The asset tool writes this sheet either as a PNG or as a palette picture, so I take the new colours from `RampColour`, as the rest of the sheet does. A test should find one tile for which `IsUsedTile` is false and check that its cell has `Ramp::Ember` at both top corners of the tile area. For a used sprite, it should check that an unset pixel of `DrawTile` shows one of the two greys and that a set pixel keeps the tile's own colour. The exact shades are a matter of taste, and I would check them by eye on a generated sheet.

@@ -24,6 +24,22 @@
 void FillRect(Canvas& c, Rect r, Col colour) {
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) c.Put(x, y, colour);
+}
+
+// A checkerboard with its squares counted from the rectangle's top-left corner. Under a sprite it
+// shows which pixels are see-through and which are merely dark.
+void Checkerboard(Canvas& c, Rect r, int square, Col even, Col odd) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            c.Put(x, y, ((x - r.Left) / square + (y - r.Top) / square) % 2 == 0 ? even : odd);
+}
+
+// Both diagonals of a square area, one pixel wide.
+void CrossOut(Canvas& c, Rect square, Col colour) {
+    for (int i = 0; i < square.Width(); ++i) {
+        c.Put(square.Left + i, square.Top + i, colour);
+        c.Put(square.Right - 1 - i, square.Top + i, colour);
+    }
 }
 
 // A framed panel: dark fill, a light top-left edge and a dark bottom-right edge.
@@ -367,8 +383,18 @@
     for (int t = 0; t <= HighestTile; ++t) {
         int x = (t % perRow) * cell, y = (t / perRow) * cell;
         FillRect(sheet, {x + 7, y + 2, x + 49, y + 44}, RampColour(Ramp::Night, 0.0f));
-        PutTile(sheet, t, x + 8, y + 3, 40);
-        TextIn(sheet, {x, y + 44, x + cell, y + cell}, std::to_string(t), 11, PaleText, Face::Regular);
+        // A tile the game never draws is crossed out and its number dimmed, so that it cannot be
+        // mistaken for a used tile whose drawing came out empty.
+        const bool used = IsUsedTile(t);
+        const Rect area{x + 8, y + 3, x + 48, y + 43};
+        if (used) {
+            Checkerboard(sheet, area, 5, RampColour(Ramp::Grey, 0.3f), RampColour(Ramp::Grey, 0.45f));
+            PutTile(sheet, t, area.Left, area.Top, 40);
+        } else {
+            CrossOut(sheet, area, RampColour(Ramp::Ember, 0.5f));
+        }
+        TextIn(sheet, {x, y + 44, x + cell, y + cell}, std::to_string(t), 11, used ? PaleText : DimText,
+               Face::Regular);
     }
     return sheet;
 }
